The per-line stories that the simulator tests compare do not say what a piece of text on a line was. A caller and dialled digits look the same in them, so a caller "123" and the digits "123" give equal stories, and a mix-up of the two would pass. A number of more than 29 digits dialled at once is also spread over several steps, although it came in one. Stories should show the caller unmistakably, and show all digits in the step in which they came. Scenario and traffic expectations should rely on that, with tests for look-alike text and long numbers.

The helper watch turns what happens on the lines into one string for each line, and the scenario and traffic tests compare those strings. For each step it appends a letter for the state of the line, and then line.takeCaller(49) + line.takeDigits(29). That concatenation is the source of both problems: it loses the border between the caller and the digits, and it limits how many digits one step can show.

The first problem is one of meaning. A caller is often made of digits, as a telephone number is, and so is everything dialled. Once both are joined without a mark, no expectation can tell them apart. If the simulator handed a caller's number to the digits, or the other way round, the story would be the same and the test would pass. These are separate fields of the transfer buffer, so a host would notice the mix-up at once.

A small example shows it. Suppose line 0 gets the caller "123" in a step while it is idle, line 1 gets the digits "123", and line 2 gets the caller "123" together with the digits "456". Over two steps the present code gives ".123." for line 0 and for line 1, and ".123456." for line 2. The last story is also what a line gives that got the caller "123456" and no digits, or six digits and no caller.

The second problem is one of time. The comment in watch says that each thing shows right after the letter of the step in which it came, but takeDigits hands out no more than it is asked for, and the rest waits for the next call. With 30 digits dialled at once and two steps, the present code gives a dot, 29 digits, a dot and the last digit. The story then claims that the thirtieth digit came one step later, which is false.

For the caller I want a mark that cannot be taken for a state letter or a digit. Angle brackets serve well: none of the five letters uses them, and neither do the callers in these tests. They also have no special meaning in the ECMAScript regular expressions that the traffic test uses, so the pattern there needs no escaping. The three stories of the example become ".<123>.", ".123." and ".<123>456.", and each can be read in one way only.

I considered marking the digits instead, or both. Digits are the more frequent of the two, and the traffic test has patterns that count a state letter or a digit as one character within a talk phase. Brackets around each digit would change those lengths, and the bounds of 28 to 400 would have to be worked out again. If the caller alone is marked, bare characters after a letter are digits, and those bounds keep their meaning.

Another way would be to return a structure for each step with a state, a caller and digits. That would be more explicit, but the strings are what make these expectations short: a whole scenario fits on a line and can be compared by eye. The traffic test also runs regular expressions over an hour of steps, which needs text. Keeping the strings and making them unambiguous is the smaller step.

For the digits, the simplest repair would be a larger number than 29, but any number only moves the limit. I prefer to take digits until nothing is left, with a small function, takeAllDigits, that calls takeDigits(29) repeatedly and stops at the first empty answer. On a line without digits that is a single call, as today, so the long traffic run has next to nothing extra to do. The 30 digits then stand together after the first dot.

The caller does not need such a loop. The existing comment states that 49 characters are the longest caller a scenario allows, and watch already asks for that many. An empty caller must leave no trace, because most steps bring none and a pair of empty brackets after every letter would spoil every story. So the brackets appear only if takeCaller returns something.

Two expectations in HappensToTheLinesInDueTime contain a caller and have to follow. Line 0 gets the caller x and the digits 456 in the step of its first S, so its story becomes ".S<x>456SSS...........". Line 5 rings with "0191 498", which now stands in brackets after the second R, while the 5# after the first S stays bare. These are stricter than before: a caller that was delivered as digits would have no brackets and would fail.

The traffic test gains the most. Its pattern for a ringing phase asks for four to six R, then 01914980 and three more digits, then four to 36 R. All of that text could as well have been dialled, and the test would not notice. With the brackets in the pattern, a complete ringing phase must contain a caller. A number that came as digits would match no alternative, would be left in rest, and would make the comparison with the end of the story fail, unless it stood in the very phase that the hour cuts off.

Because watch now carries rules of its own, it deserves tests that set the lines directly, without a scenario in between. A host whose card is not booted suits this, since a stopped DSP takes nothing from the lines. One test covers the look-alike texts. One dials 29, 30, 58 and 59 digits, on both sides of one and two full portions, and ends each number with # so that a lost last character shows. A second watch on the same host then proves that nothing is left over, and that a caller of 49 characters is shown whole. A third test puts a caller and digits on an idle, a ringing, an off-hook and a speaking line.

The reader and the plan should be covered by look-alike text as well, so I also want a scenario in which a caller and digits have the same characters. Line 2 gets its digits before its caller in the file, at the same time, and still has to read "..<123>456...", because the order in a story is fixed by watch. The call on line 3 uses 0191 for both its caller and its digits. With steps of one second, a start at 0.25 s, two seconds of ringing and two of talk, the story is "R<0191>RS0191S.".

I choose those times so that no event falls on the end of a step. The host here has not spent any microseconds on booting, so its steps end at exact seconds, and an event at exactly one second would also test whether the plan includes its upper bound. That is a separate question. The exact moment of the caller within a call is probably at most about half a second after the ringing starts, judging by the story of line 5, so 0.75 s of ringing before the first look should be enough.

@@ -37,8 +37,18 @@
     return content.str();
 }
 
+// Takes all the digits that wait on a line. One call of takeDigits gives no more than it is asked
+// for, so a long number takes several.
+std::string takeAllDigits(Line& line) {
+    std::string all;
+    for (std::string some = line.takeDigits(29); !some.empty(); some = line.takeDigits(29)) {
+        all += some;
+    }
+    return all;
+}
+
 // What happens on each line, step by step: idle (.), ringing (R), speech on hook (!), off hook (T),
-// speech (S), each followed by the caller and the digits that came.
+// speech (S), each followed by the caller in angle brackets and the bare digits that came.
 std::vector<std::string> watch(Host& host, int steps, int step_ms) {
     // One story for each line of both cards.
     std::vector<std::string> stories(static_cast<std::size_t>(host.cards.lines()));
@@ -51,9 +61,12 @@
             // Off hook wins over both: S if the line speaks, otherwise T.
             stories[number] += line.isOffHook() ? line.isSpeaking() ? 'S' : 'T' : onHook;
             // Appends whatever caller and digits the line took in this step, so each shows right
-            // after the letter of the step in which it came; 49 is the longest caller a scenario
-            // allows.
-            stories[number] += line.takeCaller(49) + line.takeDigits(29);
+            // after the letter of the step in which it came. The brackets tell a caller from
+            // digits, as both may be made of the same characters; 49 is the longest caller a
+            // scenario allows.
+            const std::string caller = line.takeCaller(49);
+            stories[number] += caller.empty() ? "" : "<" + caller + ">";
+            stories[number] += takeAllDigits(line);
         }
     }
     return stories;
@@ -75,6 +88,48 @@
     // file.
     const std::string path = testing::TempDir() + "scenario-" + std::to_string(getpid()) + ".toml";
 };
+
+// The card in these tests is not booted: it takes nothing from its lines, so all is left to watch.
+TEST(Watch, TellsTheCallerFromDigits) {
+    Host host(4);
+    host.cards.line(0).callFrom("123456");
+    host.cards.line(1).dial("123456");
+    host.cards.line(2).dial("456");
+    host.cards.line(2).callFrom("123");
+    const std::vector<std::string> expected = {".<123456>.", ".123456.", ".<123>456.", ".."};
+    EXPECT_EQ(expected, watch(host, 2, 100));
+}
+
+TEST(Watch, ShowsAllThatCameInTheStepInWhichItCame) {
+    Host host(4);
+    std::vector<std::string> expected;
+    // One and two full portions of 29 digits, and one digit more than each.
+    for (const std::size_t length : {29u, 30u, 58u, 59u}) {
+        const std::string digits = std::string(length - 1, '1') + "#";
+        host.cards.line(static_cast<int>(expected.size())).dial(digits);
+        expected.push_back("." + digits + ".");
+    }
+    EXPECT_EQ(expected, watch(host, 2, 100));
+    // Nothing is left over for a later story, which shows only what came since.
+    const std::string longestCaller(49, '3');
+    host.cards.line(0).dial("2");
+    host.cards.line(1).callFrom(longestCaller);
+    expected = {".2.", ".<" + longestCaller + ">.", "..", ".."};
+    EXPECT_EQ(expected, watch(host, 2, 100));
+}
+
+TEST(Watch, PutsCallerAndDigitsAfterTheLetterOfTheState) {
+    Host host(4);
+    host.cards.line(1).setRinging(true);
+    host.cards.line(2).setOffHook(true);
+    host.cards.line(3).setSpeaking(true);
+    for (int number = 0; number < host.cards.lines(); ++number) {
+        host.cards.line(number).callFrom("12");
+        host.cards.line(number).dial("34");
+    }
+    const std::vector<std::string> expected = {".<12>34.", "R<12>34R", "T<12>34T", "!<12>34!"};
+    EXPECT_EQ(expected, watch(host, 2, 100));
+}
 
 TEST_F(ScenarioFile, HappensToTheLinesInDueTime) {
     const auto events = read(R"(
@@ -97,7 +152,7 @@
     const auto stories = watch(host, 16, 500);
     // A call without ring is off hook at once: S at 1.0, 1.5, 2.0 and 2.5 s for its 2 s of talk,
     // with caller x and digits 456 after the first S.
-    EXPECT_EQ(".Sx456SSS...........", stories[0]);
+    EXPECT_EQ(".S<x>456SSS...........", stories[0]);
     // Ringing from 1 s to 4 s gives six R, at 1.0 s to 3.5 s; at 4 s the line is idle again.
     EXPECT_EQ(".RRRRRR.........", stories[1]);
     EXPECT_EQ(".TTTTTT.........", stories[2]);
@@ -106,7 +161,7 @@
     EXPECT_EQ(".!!!!!!.7........", stories[3]);
     // Ring 2 s from 2.5 s gives four R, with the caller after the second; then talk 3.25 s gives
     // seven S from 4.5 s to 7.5 s, the first followed by 5#, and idle at 8 s.
-    EXPECT_EQ("....RR0191 498RRS5#SSSSSS.", stories[5]);
+    EXPECT_EQ("....RR<0191 498>RRS5#SSSSSS.", stories[5]);
     EXPECT_EQ(0x7FFF, host.cards.line(11).level());
     // After the fault's time, this boot at 0x310 is the first one the fault counts, so bit 0 reads
     // 0 at 0x312 but stays 1 at 0x302.
@@ -115,6 +170,26 @@
     host.wait(450);
     EXPECT_EQ(1, host.in(0x302) & 1);
     EXPECT_EQ(0, host.in(0x312) & 1);
+}
+
+TEST_F(ScenarioFile, KeepsCallersAndDigitsApartEvenIfTheyLookAlike) {
+    const auto events = read(R"(
+event = [ { at = 1.5, line = 0, do = "caller", caller = "123" },
+          { at = 1.5, line = 1, do = "digits", digits = "123" },
+          { at = 1.5, line = 2, do = "digits", digits = "456" },
+          { at = 1.5, line = 2, do = "caller", caller = "123" },
+          { at = 0.25, line = 3, do = "call", caller = "0191", ring = 2, digits = "0191", talk = 2 } ]
+)");
+    Host host(4);
+    planScenario(host.cards, events);
+    // Steps of 1 s, so that nothing happens just when a step ends.
+    const auto stories = watch(host, 5, 1000);
+    EXPECT_EQ("..<123>...", stories[0]);
+    EXPECT_EQ("..123...", stories[1]);
+    // The caller stands first in a story, whatever the order in the file.
+    EXPECT_EQ("..<123>456...", stories[2]);
+    // Rings from 0.25 s to 2.25 s and talks until 4.25 s.
+    EXPECT_EQ("R<0191>RS0191S.", stories[3]);
 }
 
 TEST_F(ScenarioFile, SaysWhereAndWhyItCannotBeUnderstood) {
@@ -234,7 +309,8 @@
     for (const std::string& story : stories) {
         // What stands between idling, ringing and talking: nothing, but for what the end cuts off.
         const std::regex phase(
-            "[.][0-9]*[.]{18,200}|R{4,6}01914980[0-9]{3}R{4,36}|[ST][ST0-9]{28,400}");
+            // The number that comes while a line rings must be a caller, not digits.
+            "[.][0-9]*[.]{18,200}|R{4,6}<01914980[0-9]{3}>R{4,36}|[ST][ST0-9]{28,400}");
         const std::string rest = std::regex_replace(story, phase, "");
         // What is left once every full phase is removed must be the end of the story, the phase
         // the hour cut off.
